The tests of the dissimilarity commands tell a new network from a change in place only by comparing the network pointer. A command that makes a new network but also overwrites the input's line values would pass. The same holds for the plain E-I index when it refuses a network. Please have these tests check the input network's lines as well: unchanged after a cancelled, refused or new-network run, and changed after an in-place run. Also cover the untested case of linked vertices only with yes answered to a new network, for d1 and d2.

The tests in question all ask whether a menu command put its result into a new network or into the current one. They answer it by comparing `s.CurrentNetwork` with `src`, and in places by comparing a title. Neither says anything about the lines. A pointer that differs from `src` proves that another network became current, but it does not prove that `src` still holds what it held before the click.

The gap is easiest to see in `CorrectedMeasuresAskP`. Suppose `d51` with the answer "2" wrote its values into the lines of `src`, and then made a second network with the right title. `ASSERT_NE(s.CurrentNetwork, src)` holds, and so does the title check after it, so the present test passes although the user's input is ruined. With the lines of `src` recorded before the click, the comparison afterwards fails on the first altered value.

The opposite mistake is possible too. In the line road, the answer "no" should write d2 into `src` itself, but the present checks look only at the pointer, `DirectionMode` and the title. A command that set the title and forgot to store any measure would pass. So the in-place run needs the reverse expectation, namely that the lines are no longer what they were.

Both expectations need one thing: the lines of a network as a value that can be compared. I take the tail, the head, the relation number, the value and the edge flag of each line. I leave out the working mark `k`, because a command may legitimately use it while it runs, and a leftover mark is no change to the user's data. I read the ends through `ArcTail` and `ArcHead` and not from `smer`, because the stored direction bit means the reverse in a transposed network.

I sort the collected lines before comparing. Take a network with an arc from 1 to 2 of value 2.0 and an edge between 2 and 3 of value -1.0, both in relation 1. It gives the tuples (1, 2, 1, 2.0, false) and (2, 3, 1, -1.0, true) whichever line was attached first. The order in the ring is not what these tests are about, and a check that depended on it could fail for a harmless reason. If the value 2.0 became 0.5, the first tuple would differ and the comparison would fail, while the pointer check would notice nothing.

A weaker alternative is to compare only the number of lines, as the count in `linesOfD1` does today. That would miss exactly the fault I care about, because overwriting a value leaves the count alone. Comparing single values through `FindLine` would work for two known lines, but it would miss an extra line that a command adds. The full list covers both, and its size also serves as the count in `linesOfD1`, so the separate counter there is no longer needed.

In `linesOfD1` the unchanged input matters for the test's own logic. The lambda sets `s.CurrentNetwork` back to `src` before each run, so that both runs measure the same network. That holds only if the first run left the lines of `src` alone, which nothing confirms at present. Checking it inside the lambda covers both the directed and the undirected run. I also check there that the result is a different network, so that the count is taken from the result and not from the input.

For results that land in a new network I also want to know that they are results. The fixture has a line of value -1, and a dissimilarity is never negative. Therefore, if the new network's lines equal the input's, the command has merely copied them. I use this inequality and do not assert exact measures. The precise value of d1 or d5 depends on how neighbourhoods are formed, which belongs in tests of the calculation and not of the menu.

The line road has an untested branch. The existing test answers "no" for d2 and then runs d6, which asks only for p. Nobody answers "yes" there, although that is the case in which the input must survive. I give it a separate test that runs d1 and d2 with "yes", d5 with p = 2 and d6 with p = 1. Each run starts again from `src`. Adding these runs ahead of the "no" case in the existing test would raise the network counter before the title beginning "1." is checked, and I prefer to leave that expectation undisturbed.

In that loop I assert that no answer is left in the queue after each click. Otherwise an unused "yes" from one measure would reach the next one's dialog, and the failure would show up under the wrong item. `SCOPED_TRACE` names the item at fault. The new network must also have as many vertices as `src`, since the measures are taken over existing lines and give no reason to change the vertex set.

In the existing line-road test, the d6 run starts from a `src` that d2 has already rewritten. The right reference is therefore a second record taken after the "no" run, not the first one. I do not compare the d6 result with that second record, because two different measures could happen to agree on so small a network, and the check would then fail without a fault.

The plain E-I index stops with a message when it meets a negative line. A refusal should have no effect, so I check that `src` is still current and that its lines are as before. I do not extend this to the signed command that follows. Its "yes" answers a question whose effect on the network would have to be confirmed first, and the constant it reports is already checked.

@@ -13,10 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vanzo {
 namespace {
+
+// What a test compares of a line: tail, head, relation, value, and whether it is an edge. The
+// working mark is left out, since a command may use it while it runs.
+using LineFacts = std::tuple<vint, vint, std::int32_t, double, bool>;
+
+// The lines of net, sorted, so that two networks with the same lines compare equal whatever order
+// the lines were attached in.
+std::vector<LineFacts> LinesOf(const net1& net) {
+    std::vector<LineFacts> found;
+    ForEachLine(net, [&](const lines& line) {
+        found.emplace_back(ArcTail(net, &line), ArcHead(net, &line), line.nnum, line.val,
+                           line.edge);
+    });
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // A network of three vertices with one positive and one negative line, all three vertices in the
 // current cluster, and a partition of the same size.
@@ -87,10 +107,12 @@
         // measure the first run's dissimilarities instead of the same input.
         s.CurrentNetwork = src;
         d.AddAnswers({"<cancel>"}); // the clustering's file that follows
+        const auto input = LinesOf(*src);
         Click("All14");
-        std::size_t n = 0;
-        ForEachLine(*s.CurrentNetwork, [&n](const lines&) { ++n; });
-        return n;
+        // The two counts can be compared only if no run changes the lines of src.
+        EXPECT_NE(s.CurrentNetwork, src);
+        EXPECT_EQ(LinesOf(*src), input);
+        return LinesOf(*s.CurrentNetwork).size();
     };
     // Counted with Undirected still off; the click that follows turns it on, so the second count
     // has to be smaller.
@@ -101,14 +123,21 @@
 }
 
 // Cancelling the question for p leaves src current. With p = 2 a second network is made, and p
-// shows in its title and in the network combo.
+// shows in its title and in the network combo. Neither run touches the lines of src: the measures
+// go into the second network only.
 TEST_F(IndicesMenu, CorrectedMeasuresAskP) {
+    const auto input = LinesOf(*src);
     d.AddAnswers({"<cancel>"});
     Click("d51");
     EXPECT_EQ(s.CurrentNetwork, src);
+    EXPECT_EQ(LinesOf(*src), input);
     d.AddAnswers({"2"});
     Click("d51");
     ASSERT_NE(s.CurrentNetwork, src);
+    EXPECT_EQ(LinesOf(*src), input);
+    // The input has a line of value -1, which no dissimilarity can be, so equal lines would mean
+    // a plain copy.
+    EXPECT_NE(LinesOf(*s.CurrentNetwork), input);
     EXPECT_EQ(s.CurrentNetwork->vsebina,
               "2. Dissimilarity d5 [p=2] among vertices in Cluster1 according to N1 (3)");
     EXPECT_EQ(f.Relations.Text, s.CurrentNetwork->vsebina);
@@ -118,22 +147,56 @@
 // a new network writes d2 into src itself: the pointer stays the same and only the title changes.
 TEST_F(IndicesMenu, LineRoadAsksForANewNetworkExceptForD5AndD6) {
     Click("amongconn1");
+    const auto input = LinesOf(*src);
     d.AddAnswers({"no"});
     Click("Input12");
     EXPECT_EQ(s.CurrentNetwork, src);
     EXPECT_EQ(s.DirectionMode, 0);
     EXPECT_EQ(src->vsebina, "1. Dissimilarity d2 [Input]  in N1 (3)");
+    const auto rewritten = LinesOf(*src);
+    EXPECT_NE(rewritten, input);
     // The single answer here is p, not a yes or no, and a new network still becomes current.
     d.AddAnswers({"1"});
     Click("CorrectedManhattan1");
     EXPECT_NE(s.CurrentNetwork, src);
+    EXPECT_EQ(LinesOf(*src), rewritten);
+}
+
+// A measure over the existing lines that ends in a new network only reads src. d1 and d2 make the
+// new network on the answer yes, d5 and d6 once p is given.
+TEST_F(IndicesMenu, LineRoadWithANewNetworkLeavesTheInputAlone) {
+    Click("amongconn1");
+    const auto input = LinesOf(*src);
+    const std::pair<const char*, const char*> runs[] = {
+        {"All14", "yes"},
+        {"Input12", "yes"},
+        {"d51", "2"},
+        {"CorrectedManhattan1", "1"},
+    };
+    for (const auto& [item, answer] : runs) {
+        SCOPED_TRACE(item);
+        // The run before made its result current; each measure has to start from src.
+        s.CurrentNetwork = src;
+        d.AddAnswers({answer});
+        Click(item);
+        // An answer left over would reach the next measure's dialog.
+        EXPECT_EQ(d.PendingAnswers(), 0u);
+        ASSERT_NE(s.CurrentNetwork, src);
+        EXPECT_EQ(s.CurrentNetwork->dimen, src->dimen);
+        EXPECT_EQ(LinesOf(*src), input);
+        EXPECT_NE(LinesOf(*s.CurrentNetwork), input);
+    }
 }
 
 // A negative line anywhere stops the plain index with a message, even though the line before it is
 // positive. The signed command accepts the same network.
 TEST_F(IndicesMenu, EIIndexLooksAtEveryLine) {
+    const auto input = LinesOf(*src);
     // The first line is positive, the second negative.
     Click("EIIndex1");
+    // The refusal has no effect: src stays current, with its lines as they were.
+    EXPECT_EQ(s.CurrentNetwork, src);
+    EXPECT_EQ(LinesOf(*src), input);
     ASSERT_EQ(d.MessageTexts().size(), 1u);
     EXPECT_EQ(
         d.MessageTexts()[0],
